The signal aspect tests leave gaps where a wrong order text or a lost rule would pass unnoticed. The main family's table is checked at all its column boundaries only for speed 160; 100, 60 and 40 have one or two rows each. Please check all four classes at the same boundaries, and also cover:
- a direct change of the W21 speed
- a feedback countdown already running
- speeds and signal indexes outside their range
- the remaining repeater names
- approach signals as the signal slows to stop
- the limits of the four-aspect rule
- a stop that must leave other signals alone

The existing checks have to stay.

The main family's table is two-dimensional: the speed at this signal picks a class, and the speed at the next signal picks a column. The present rows walk the columns fully only for 160, with next speeds 160, 159, 100, 99, 40, 39 and 0. Class 100 has next speeds 160 and 40, class 60 has only 100, and class 40 has only 0. The other four rows use speeds between the classes, namely 80, 130, 70 and 50, and expect a W21 order as well.

The consequence is concrete. No row of that table expects S_s7, S_s9, S_s10, S_s10a, S_s11 or S_s12. If the program ordered S_s8 for speed 100 with 100 at the next signal, this table would still pass, because the pair 100 and 100 is not in it. With the new rows the same input must give S_s7, and 100 with 39 must give S_s9.

I use the same seven next speeds for each class, so the table reads as a grid and a missing cell is easy to spot. The expected texts follow the pattern that the present rows already fix: 60 with 100 gives S_s11a and 70 with 40 gives S_s12a, so 60 with 99 belongs to S_s12a and 60 with 160 to S_s10a. The class speeds expect a single order, as the present rows for 100, 60 and 40 do. All the old rows stay, and those for speeds between the classes move to the end.

The header also promises things about a single order that deserve their own checks. SufiksSygnaluGlownego returns nullptr for a speed that is not a class. I check only that each class has a suffix and that 0, 39, 50, 80, 130 and 159 have none. I do not compare the returned text, because its letter case is not something I want to assume; the order texts are already pinned by the table.

For W21, the interesting gap is a change from one displayed speed to another without a class speed in between. An order at 80 with 0 next, followed by one at 70 with 40 next, should give S_s13a, S_w21_8, S_s12a and S_w21_7. An extra S_w21_0 in the middle would briefly darken the indicator, and an exact comparison of the order list catches it.

The feedback countdown starts at 15000 ms only when it is idle. The new case orders an aspect, sets CzasKontroli to 5000 and orders another aspect. The value must still be 5000 while OstatniRozkaz becomes S_s8. If the countdown restarted on each order, a silent field could go unreported for as long as the orders keep changing. An index outside Sygnaly must do nothing, so I try -1 and 1 with one signal present, and I check that the signal itself is untouched.

In the table of the other families, a second object with RodzajTarczy 1 is checked at next speeds 100 and 39, which give T_os3 and T_os1. The aspects T_os2 and T_os4 are absent there. Next speeds 160 and 40 fill them, and 40 sits directly beside the present 39, so that boundary is now held from both sides.

The comment above the name test lists five endings that make a repeater: _sp, _isp, _iisp, _iiisp and _opr. The first line of its cases contains R_iisp and Rsp, but neither R_isp nor R_iiisp. An implementation that recognised only some of the endings would treat the others as distant signals and end the walk there. I add R_sp, R_isp and R_iiisp, each with its SP3 order, so that the cases match the comment.

The approach should also be checked as a sequence, since in service a signal goes from one speed to the next and finally to stop. I send S through 160, 100, 40 and stop with R as a repeater and then as a distant signal, and through 160, 100 and stop with R as a block signal working as one. The repeater must answer with SP2, SP3, SP4 and SP1. X neither starts a train route nor has ToSp set in this test, so the order list contains only what R is told.

At stop I clear WolnaDrogaPoc but leave the last speeds of S in place. That is the harder case, because code that trusted PredkoscWyslana alone would keep announcing the old speed. After each step I also check PredkoscNastWyslana of R, because both the order and the stored speed have to move together.

The four-aspect rule is now tested with a single input: S at 160 with 40 next makes X announce 100. That would also pass if the limit were 60, or if the rule applied to signals without Czterostawny. The comment says the next speed must be below 100, so 99 must still give 100, while 100 must leave 160 in place. With Czterostawny 0 and 40 next, the announced speed stays 160.

I turn that test into a small table rather than write three near copies, and the old input remains its first case. Before each case I reset the speed stored on X and on R, so that a result cannot be left over from the case before. I also set PredkoscOstrzegawcza of X to 160. It is probably an upper limit on the announced speed, and at 160 it cannot hide the value I want to see.

For UstawStoj two sides are missing. A signal without a lit substitution signal should get exactly one S_s1, because a second order belongs only to putting that light out. Stopping S must also leave X as it is: its route speeds, its automatic mode and the section pointing at it all stay, while the section pointing at S is released. A loop that cleared too many sections would fail here.

I considered a larger step, such as random inputs checked against a second copy of the tables, but that would repeat the program's logic inside its test. Explicit rows with literal order texts are easier to review and name the failing case directly. Nothing in the program changes, no existing expectation is dropped, and no new header is needed. The order of the cases matters only within the speed sequence, where each order depends on the speed announced before it.

@@ -30,11 +30,17 @@
     std::vector<std::string> Rozkazy;
   };
   const Przypadek przypadki[] = {
-      {160, 160, {"S_s2"}},         {160, 159, {"S_s3"}},          {160, 100, {"S_s3"}},
-      {160, 99, {"S_s4"}},          {160, 40, {"S_s4"}},           {160, 39, {"S_s5"}},
-      {160, 0, {"S_s5"}},           {100, 160, {"S_s6"}},          {100, 40, {"S_s8"}},
-      {60, 100, {"S_s11a"}},        {40, 0, {"S_s13"}},            {80, 0, {"S_s13a", "S_w21_8"}},
-      {130, 160, {"S_s6", "S_w21_13"}}, {70, 40, {"S_s12a", "S_w21_7"}}, {50, 39, {"S_s13", "S_w21_5"}},
+      {160, 160, {"S_s2"}}, {160, 159, {"S_s3"}}, {160, 100, {"S_s3"}}, {160, 99, {"S_s4"}},
+      {160, 40, {"S_s4"}}, {160, 39, {"S_s5"}}, {160, 0, {"S_s5"}},
+      {100, 160, {"S_s6"}}, {100, 159, {"S_s7"}}, {100, 100, {"S_s7"}}, {100, 99, {"S_s8"}},
+      {100, 40, {"S_s8"}}, {100, 39, {"S_s9"}}, {100, 0, {"S_s9"}},
+      {60, 160, {"S_s10a"}}, {60, 159, {"S_s11a"}}, {60, 100, {"S_s11a"}}, {60, 99, {"S_s12a"}},
+      {60, 40, {"S_s12a"}}, {60, 39, {"S_s13a"}}, {60, 0, {"S_s13a"}},
+      {40, 160, {"S_s10"}}, {40, 159, {"S_s11"}}, {40, 100, {"S_s11"}}, {40, 99, {"S_s12"}},
+      {40, 40, {"S_s12"}}, {40, 39, {"S_s13"}}, {40, 0, {"S_s13"}},
+      // Between the classes: the aspect of the class below, and the speed itself on the W21.
+      {130, 160, {"S_s6", "S_w21_13"}}, {80, 0, {"S_s13a", "S_w21_8"}},
+      {70, 40, {"S_s12a", "S_w21_7"}}, {50, 39, {"S_s13", "S_w21_5"}},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(std::to_string(p.V) + " " + std::to_string(p.Vn));
@@ -60,6 +66,39 @@
   EXPECT_EQ(n.Sygnaly[size_t(s)].PredkoscW21Wyslana, 0);
 }
 
+TEST_F(Sygnalizacja, W21ChangesDirectlyFromOneSpeedToAnother) {
+  const int32_t s = Sygnal("S");
+  UstawSygnal(n, s, 80, 0, false);
+  UstawSygnal(n, s, 70, 40, false);
+  EXPECT_EQ(Rozkazy(), (std::vector<std::string>{"S_s13a", "S_w21_8", "S_s12a", "S_w21_7"}));
+}
+
+TEST_F(Sygnalizacja, OnlyTheFourSpeedClassesHaveASuffix) {
+  for (int32_t vn : {160, 100, 40, 0}) {
+    for (int32_t v : {160, 100, 60, 40}) EXPECT_NE(SufiksSygnaluGlownego(v, vn), nullptr) << v << " " << vn;
+    for (int32_t v : {0, 39, 50, 80, 130, 159}) EXPECT_EQ(SufiksSygnaluGlownego(v, vn), nullptr) << v << " " << vn;
+  }
+}
+
+// A new order does not give the field more time to answer: the countdown starts only when idle.
+TEST_F(Sygnalizacja, ARunningFeedbackCountdownIsNotStartedAgain) {
+  const int32_t s = Sygnal("S");
+  UstawSygnal(n, s, 100, 160, false);
+  n.Sygnaly[size_t(s)].CzasKontroli = 5000;
+  UstawSygnal(n, s, 100, 40, false);
+  EXPECT_EQ(Rozkazy(), (std::vector<std::string>{"S_s6", "S_s8"}));
+  EXPECT_EQ(n.Sygnaly[size_t(s)].OstatniRozkaz, "S_s8");
+  EXPECT_EQ(n.Sygnaly[size_t(s)].CzasKontroli, 5000);
+}
+
+TEST_F(Sygnalizacja, AnIndexOutsideTheSignalsOrdersNothing) {
+  Sygnal("S");
+  for (int32_t s : {-1, 1}) UstawSygnal(n, s, 100, 100, false);
+  EXPECT_TRUE(Rozkazy().empty());
+  EXPECT_TRUE(n.Sygnaly[0].OstatniRozkaz.empty());
+  EXPECT_EQ(n.Sygnaly[0].CzasKontroli, 0);
+}
+
 // Shunting and stop in every family, with and without the second object.
 TEST_F(Sygnalizacja, ShuntingAndStopByFamilyAndSecondObject) {
   struct Przypadek {
@@ -77,7 +116,9 @@
       {2, "", 0, 0, 0, 0, 0, 0, 0, false, "S_ms1"},
       {1, "", 0, 0, 1, 0, 0, 160, 0, false, "S_sr2"},
       {1, "", 0, 0, 1, 0, 0, 100, 0, false, "S_sr3"},
+      {1, "T", 1, 0, 1, 0, 0, 100, 160, false, "T_os2"},
       {1, "T", 1, 0, 1, 0, 0, 100, 100, false, "T_os3"},
+      {1, "T", 1, 0, 1, 0, 0, 100, 40, false, "T_os4"},
       {1, "T", 1, 0, 1, 0, 0, 100, 39, false, "T_os1"},
       {1, "T", 0, 1, 1, 0, 0, 100, 160, false, "T_ot2"},
       {1, "T", 0, 1, 1, 0, 0, 100, 60, false, "T_ot3"},
@@ -164,7 +205,9 @@
     uint8_t Czterostawny;
     std::vector<std::string> Rozkazy;
   };
-  for (const Przypadek& p : {Przypadek{"R_iisp", 2, 0, {"R_iisp_SP3"}}, Przypadek{"Rsp", 2, 0, {"Rsp_OS3"}},
+  for (const Przypadek& p : {Przypadek{"R_sp", 2, 0, {"R_sp_SP3"}}, Przypadek{"R_isp", 2, 0, {"R_isp_SP3"}},
+                             Przypadek{"R_iisp", 2, 0, {"R_iisp_SP3"}}, Przypadek{"R_iiisp", 2, 0, {"R_iiisp_SP3"}},
+                             Przypadek{"Rsp", 2, 0, {"Rsp_OS3"}},
                              Przypadek{"Ropr", 2, 0, {"Ropr_OS3"}}, Przypadek{"R_opr", 2, 0, {"R_opr_SP3"}},
                              Przypadek{"Rsp", 0, 0, {"Rsp_OD2"}}, Przypadek{"Rsp", 0, 1, {"Rsp_OT3"}}}) {
     SCOPED_TRACE(p.Nazwa);
@@ -184,6 +227,36 @@
   }
 }
 
+// R follows S from speed to speed and down to stop, as a repeater, as a distant signal and as a block
+// signal working as one. At stop the last speeds of S stay where they were.
+TEST_F(Podejscie, TheApproachFollowsTheSignalFromSpeedToSpeedAndToStop) {
+  struct Przypadek {
+    std::string Nazwa;
+    uint8_t StartPoc;
+    std::vector<std::pair<int32_t, std::string>> Kolejno;  // the speed of S (0: at stop), the order to R
+  };
+  const Przypadek przypadki[] = {
+      {"R_sp", 0, {{160, "R_sp_SP2"}, {100, "R_sp_SP3"}, {40, "R_sp_SP4"}, {0, "R_sp_SP1"}}},
+      {"Rsp", 0, {{160, "Rsp_OS2"}, {100, "Rsp_OS3"}, {40, "Rsp_OS4"}, {0, "Rsp_OS1"}}},
+      {"R", 1, {{160, "R_S2"}, {100, "R_S3"}, {0, "R_S5"}}},
+  };
+  n.Sygnaly[size_t(X)].StartPoc = 0;  // passed: only R answers
+  TSygn& r = n.Sygnaly[size_t(R)];
+  TSygn& s = n.Sygnaly[size_t(S)];
+  for (const Przypadek& p : przypadki) {
+    r.Nazwa = p.Nazwa, r.RodzajSygnalizatora = 2, r.StartPoc = p.StartPoc, r.Typ = p.StartPoc ? 2 : 0;
+    r.PredkoscNastWyslana = 0;
+    for (const auto& [v, rozkaz] : p.Kolejno) {
+      SCOPED_TRACE(rozkaz);
+      s.WolnaDrogaPoc = v > 0;
+      if (v > 0) s.PredkoscWyslana = s.PredkoscNastWyslana = v;
+      UstawSygnalyOstrzegawcze(n, S);
+      EXPECT_EQ(Rozkazy(), std::vector<std::string>{rozkaz});
+      EXPECT_EQ(r.PredkoscNastWyslana, v);
+    }
+  }
+}
+
 // A block signal working as a distant signal is ordered only while the approach is free.
 TEST_F(Podejscie, ABlockDistantSignalIsOrderedOnlyWhileTheApproachIsFree) {
   TSygn& x = n.Sygnaly[size_t(X)];
@@ -201,14 +274,25 @@
   EXPECT_EQ(n.Sygnaly[size_t(X)].WjazdSBL, 0);
 }
 
-// A four-aspect main signal behind a signal at 160 whose own next speed is below 100 announces 100.
+// A four-aspect main signal behind a signal at 160 whose own next speed is below 100 announces 100; with
+// 100 as that next speed, or without the fourth aspect, it announces the 160.
 TEST_F(Podejscie, AFourAspectSignalBehindFastThenSlowAnnouncesOneHundred) {
+  struct Przypadek {
+    uint8_t Czterostawny;
+    int32_t Vn, Oczekiwana;
+  };
   TSygn& x = n.Sygnaly[size_t(X)];
-  x.RodzajSygnalizatora = 2, x.Czterostawny = 1, x.WolnaDrogaPoc = 1, x.PredkoscPrzebiegu = 160;
+  x.RodzajSygnalizatora = 2, x.WolnaDrogaPoc = 1, x.PredkoscPrzebiegu = x.PredkoscOstrzegawcza = 160;
   n.Sygnaly[size_t(S)].PredkoscWyslana = 160;
-  n.Sygnaly[size_t(S)].PredkoscNastWyslana = 40;
-  UstawSygnalyOstrzegawcze(n, S);
-  EXPECT_EQ(n.Sygnaly[size_t(X)].PredkoscNastepnego, 100);
+  for (const Przypadek& p : {Przypadek{1, 40, 100}, Przypadek{1, 99, 100}, Przypadek{1, 100, 160},
+                             Przypadek{0, 40, 160}}) {
+    SCOPED_TRACE(std::to_string(p.Czterostawny) + " " + std::to_string(p.Vn));
+    x.Czterostawny = p.Czterostawny;
+    x.PredkoscNastepnego = 0, n.Sygnaly[size_t(R)].PredkoscNastWyslana = 0;  // nothing left from the last case
+    n.Sygnaly[size_t(S)].PredkoscNastWyslana = p.Vn;
+    UstawSygnalyOstrzegawcze(n, S);
+    EXPECT_EQ(x.PredkoscNastepnego, p.Oczekiwana);
+  }
 }
 
 // The slow-after-fast rule lowers an announced 160 to 100; it never raises a stop. A signal that the field
@@ -285,6 +369,28 @@
   EXPECT_EQ(n.Odcinki[0].IndeksSygnalu, -1);
 }
 
+TEST_F(Sygnalizacja, StopWithoutALitSubstitutionSignalIsOneOrder) {
+  const int32_t s = Sygnal("S");
+  TSygn& g = n.Sygnaly[size_t(s)];
+  g.WolnaDrogaPoc = 1, g.PredkoscPrzebiegu = g.PredkoscWyslana = 100;
+  UstawStoj(n, s);
+  EXPECT_EQ(Rozkazy(), std::vector<std::string>{"S_s1"});
+}
+
+TEST_F(Podejscie, StopLeavesAnotherSignalAndItsSectionAlone) {
+  TSygn& x = n.Sygnaly[size_t(X)];
+  x.WolnaDrogaPoc = 1, x.PredkoscPrzebiegu = x.PredkoscWyslana = 100, x.SamoczynnySBL = 1;
+  n.Odcinki[0].IndeksSygnalu = X;
+  n.Odcinki[2].IndeksSygnalu = S;
+  UstawStoj(n, S);
+  EXPECT_EQ(n.Sygnaly[size_t(S)].PredkoscWyslana, 0);
+  EXPECT_EQ(n.Odcinki[2].IndeksSygnalu, -1);
+  EXPECT_EQ(x.PredkoscPrzebiegu, 100);
+  EXPECT_EQ(x.PredkoscWyslana, 100);
+  EXPECT_EQ(x.SamoczynnySBL, 1);
+  EXPECT_EQ(n.Odcinki[0].IndeksSygnalu, X);
+}
+
 // A lit substitution signal put out by stop is what a silent field gets again, never the "_sz" that lit it.
 TEST_F(Sygnalizacja, StopOfASubstitutionSignalIsWhatTheFeedbackResends) {
   const int32_t s = Sygnal("S");
